The left-out notice is meant to list a name once, but it decides whether it has met a name by exact bytes. Windows ignores case in file names, so `C:\Data\AUX.txt` and `c:\data\aux.txt` are one name, yet both are listed, both add to the count of the rest, and the second spelling can bring up another box after the first was shown. Names of one kind that differ only in case, as the program already folds letters, should count as one and appear in the spelling first met. Names the code page cannot read should still be compared exactly.

`LeftOutNames` keeps two containers: `names`, the vector in the order the names are met, and `known`, a `std::set<std::string>` that decides whether a name is new. `note` inserts the raw string into `known` and appends it to `names` only when the insertion succeeds. That makes "never twice" a statement about bytes, while the names themselves are Windows file names, which are normally matched without regard to case. The cause of the problem is therefore the key type and what goes into it, not the order or the bookkeeping around it.

Take `C:\Data\AUX.txt` followed by `c:\data\aux.txt`, both noted as invalid. Today the two strings differ in several bytes, both insertions succeed, and `names` ends up with two entries for one name. With a key folded for case, both become `c:\data\aux.txt` in UTF-16, the second insertion fails, and `names` holds just `C:\Data\AUX.txt`. The user reads the spelling that was met first, because the folded form is only ever a key and never goes into `names`.

The effect across boxes matters more than the extra line. After a box, `shown` is set to `names.size()`, and the set is what keeps an old name from coming back. If the first spelling has been shown and the second is noted later, `names` grows from 1 to 2 while `shown` is still 1, so the user is told again about something already explained. With the folded key `names` stays at 1 and there is nothing fresh. The count of the rest, `fresh - listed`, is also taken from `names`, so it stops counting spellings as separate names.

For the comparison itself I can use `equalsI` or work on the decoded name. `equalsI` folds ASCII letters and marked letters but compares a double-byte character exactly, and it only answers for a pair, so `note` would have to scan all earlier names. `foldUnit` is documented as the way names decoded to UTF-16 compare, and it covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. Decoding with `plat::utf16FromAnsi` and folding every unit gives a value that can sit in a set, so the lookup keeps its present shape. A Cyrillic letter is then treated the same whether the code page holds it or it travels as a mark.

Decoding has one trap. A name with bytes that the code page cannot read would probably have those bytes turned into some replacement character, and two different names could then get the same key. The second would silently disappear from the notice, which is worse than listing a name twice. So I ask `plat::ansiTextReadable` first, and an unreadable name keeps its own bytes as the key, one unit per byte, with no folding. For such names the result is the same as today.

Those byte keys share a set with the decoded ones, so they must not collide. A byte such as 0xE9 widened to a unit looks exactly like a decoded Latin-1 letter. I put a NUL unit in front of the byte form, since a file name cannot begin with NUL, and the two sorts of key stay apart. A second set for unreadable names would also work, but it would be one more member to keep in step for a rare case.

The folding belongs inside `note`, not in the functions that report names. Names arrive from the source list, the launch code and the menu, and asking each of those to normalise first would also lose the spelling the user should see. Each kind has its own `known`, so a name noted under two kinds still appears under both, which is right because the advice differs per kind.

Callers can notice one thing: `tellLeftOutNames` may now return false where another spelling alone used to produce a box. Startup uses that result together with an empty source list to decide whether to stop, but there the name is probably being met for the first time, so a box still appears. The comments that say "never twice" and that `known` holds the name itself also need to say what counts as the same name.

A test should note two spellings of one invalid name and expect a single line with the first spelling, then note a third spelling after the box and expect `tellLeftOutNames` to return false. Another should use a Greek or Cyrillic pair, one capital and one small, since that goes beyond ASCII folding. A last one should note two names with different unreadable bytes and expect both, provided the fake platform can be made to report such text as unreadable, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps, for the run, the names left out of three kinds, each in the order first met and never
  * twice, plus the name count of one command line too long; the note functions fill one shared
  * record, and tellLeftOutNames turns what is new since its last box into sections of one notice
- * box.
+ * box. Names that differ only in case are one name, as they are to Windows; the spelling met
+ * first is the one shown.
  */
 #include "state/left_out_names.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The form in which two names of a kind are compared: decoded to UTF-16, each unit folded by
+// foldUnit, so a letter folds alike whether the code page holds it or it comes marked. Only a
+// key: the name shown is always the one noted.
+std::u16string comparedForm(const std::string& name) {
+  std::u16string form;
+  if (!plat::ansiTextReadable(name.data(), name.size())) {
+    // Decoding could make two different unreadable names alike, and one would go untold: such a
+    // name is compared by its exact bytes. The NUL in front, which no file name begins with,
+    // keeps these forms apart from the decoded ones.
+    form.push_back(u'\0');
+    for (char byte : name) form.push_back(static_cast<unsigned char>(byte));
+    return form;
+  }
+  form = plat::utf16FromAnsi(name);
+  for (char16_t& unit : form) unit = static_cast<char16_t>(foldUnit(unit));
+  return form;
+}
+
 struct LeftOutNames {
   std::vector<std::string> names;  // in the order they were met
-  std::set<std::string> known;
+  std::set<std::u16string> known;  // the compared form of each of them
   size_t shown = 0;  // names[0..shown) were in a box already
 
+  // Keeps the name as it is spelled here, unless it was met before in this or another case.
   void note(const std::string& name) {
-    if (known.insert(name).second) names.push_back(name);
+    if (known.insert(comparedForm(name)).second) names.push_back(name);
   }
   // The names not yet shown, as a box section when there are any.
   void takeSection(UiText text, UiText advice, std::vector<BoxSection>* sections) {
@@ -33,8 +53,9 @@
                          std::vector<std::string>(names.begin() + shown,
                                                   names.begin() + shown + listed),
                          static_cast<int>(fresh - listed), advice});
-    // Every name noted so far now counts as shown, and known still holds it, so a name shown once
-    // is never shown again until a reset.
+    // Every name noted so far now counts as shown, and known still holds its compared form, so a
+    // name shown once is never shown again until a reset, nor is a spelling of it that differs
+    // only in case.
     shown = names.size();
   }
 };
